The item list state routine sets a cell to New in two separate branches, so the rule for which catalogue rows may show as New is hard to read and easy to change in only one of them. State that rule once, with every cell's resulting state unchanged.

A cell currently reaches `ScrollItem::State::New` by two routes. If `row->IsLocked` is true, a nested test of `IsNewSign(key)` decides. Otherwise an `else if` requires `Costed == 0`, a non-empty `LevelCondition` and `IsNewSign(key)`. Both routes end in the same `SetCurState` call and `continue`. The mixed nesting hides that they ask one question: is this a row that may show as New, and is its sign still set? Someone adjusting what happens for a new item would have to find and change both bodies.

I separate the two halves of that question. Whether a row may show as New depends only on its catalogue fields, so it becomes a small file-local predicate, `CanShowNew`, returning `IsLocked || (Costed == 0 && !LevelCondition.empty())`. `Decide` then tests `CanShowNew(*row) && IsNewSign(key)` and sets the state in a single place. I could write the whole condition inline, but a locked test, a price test, a level test and a preference read in one `if` would be little clearer than the branches. The predicate has no use outside this routine, so it needs no declaration in the header.

The case to check is a locked row whose sign is cleared. Today it enters the outer `if`, fails the inner test and falls through to the `canMultipleChoice` check without trying the `else if`. With the combined test it also falls through, because `IsNewSign(key)` is false whichever half of the predicate holds. The preference is still read only for rows that qualify, since `&&` short-circuits.

As an example, an unlocked row with `Costed` 0 and `LevelCondition` "5" whose sign is set becomes New under both forms once it reaches this point. An unlocked row with `Costed` 50 skips New under both, without reading the sign. Tests should pin down those two rows, plus a locked row with its sign set and one with it cleared. Both item lists go through `Decide`, so neither caller needs to change.

@@ -12,6 +12,12 @@
 using engine::Ref;
 
 namespace {
+
+// Whether an owned row's cell shows as New while its new sign is set: a
+// locked row, or a free one with a level condition.
+bool CanShowNew(const ScrollItemTemplate& row) {
+    return row.IsLocked || (row.Costed == 0 && !row.LevelCondition.empty());
+}
 
 // A level condition as a decimal integer; false when it is not one.
 bool ParseLevel(const std::string& text, int& out) {
@@ -58,12 +64,7 @@
                 continue;
             }
         }
-        if (row->IsLocked) {
-            if (IsNewSign(key)) {
-                item->SetCurState(ScrollItem::State::New);
-                continue;
-            }
-        } else if (row->Costed == 0 && !row->LevelCondition.empty() && IsNewSign(key)) {
+        if (CanShowNew(*row) && IsNewSign(key)) {
             item->SetCurState(ScrollItem::State::New);
             continue;
         }
